The tests for ParseInteger check rejected characters through a hand-picked list of texts, so a stray byte that nobody thought to list could start being accepted unnoticed. Cover all 256 byte values in three positions: alone, directly after a "$", and directly before a decimal digit. Check the value read as well as the rejection, and have a failure name the byte. ParseInteger itself should not change.

The rejection test walks an array of texts and expects nullopt from Read for each one. Its last row tries a tab and a newline around a 5, but not a vertical tab or a form feed. A hand-written list can only sample. If the blank test in ParseInteger were widened to a general whitespace check that excluded just tab and newline, this row would still pass. The function promises that only the space character is a blank and that all bytes outside ASCII fail. One byte has just 256 values, so that promise can be checked completely for a few fixed positions.

I want three positions, because the same byte means different things in each. Alone, a byte is an integer only if it is a decimal digit. After "$" it must be a hexadecimal digit of either case. Before a 5 it may be a decimal digit, a space, a sign, "$", or "x" in either case. Extending the array would not serve this well: it holds only rejections, while the sweep must also pin the value of each accepted byte.

The expectation needs its own notion of a digit, so I add a small helper, DigitValue, beside Read. It takes a char and a base and returns the digit's value or nullopt. I write it with plain range comparisons rather than the standard character classification functions, which depend on the locale and need care with negative char values. Where char is signed, bytes from 128 up become negative and fall outside all three ranges, which is the wanted result. Starting the value at base means that a byte outside the ranges fails the final comparison, just as a letter does in base 10.

Take byte 102, the letter f. Alone it must give nullopt, after "$" it must give 15, and before a 5 it must give nullopt, because "f5" has no prefix. Byte 55, the digit 7, gives 7, 7 and 75. The minus sign gives nullopt, nullopt and -5. Today the loop over the array only compares each listed text with nullopt; with the sweep, a vertical tab, byte 11, must give nullopt in all three positions. The zero byte needs care in the test itself: the one-character std::string keeps it as a real character, and searching the std::string of accepted leading characters does not match a terminator, so nullopt stays the expectation there.

Many of these bytes do not print, so each check adds the byte's number to its failure message. The existing list stays as it is, since it covers longer texts such as the non-ASCII digit, which a sweep of one byte does not replace. The "x" and "0x" prefixes followed by an arbitrary byte are outside this sweep; "$" stands for the hexadecimal form. ParseInteger already promises all of these results, so the new test should pass without any change to it.

@@ -14,6 +14,19 @@
 using namespace std::string_literals;
 
 std::optional<std::int32_t> Read(std::string_view text) { return ParseInteger(text); }
+
+// The value of a digit in base 10 or 16, letters in either case, or nullopt for any other byte.
+std::optional<std::int32_t> DigitValue(char byte, std::int32_t base)
+{
+    std::int32_t value = base;
+    if (byte >= '0' && byte <= '9')
+        value = byte - '0';
+    else if (byte >= 'A' && byte <= 'F')
+        value = byte - 'A' + 10;
+    else if (byte >= 'a' && byte <= 'f')
+        value = byte - 'a' + 10;
+    return value < base ? std::optional<std::int32_t>(value) : std::nullopt;
+}
 
 TEST(IntegerText, ReadsDecimalAndHexadecimalWithBlanksAndSign)
 {
@@ -47,6 +60,25 @@
     };
     for (const std::string& text : rejected)
         EXPECT_EQ(Read(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(IntegerText, EveryByteValueCountsOnlyWhereItBelongs)
+{
+    // Each of the 256 byte values is read alone, after a hexadecimal prefix and before a digit.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Read(one), DigitValue(one[0], 10)) << "byte " << byte << " alone";
+        EXPECT_EQ(Read("$" + one), DigitValue(one[0], 16)) << "byte " << byte << " after $";
+
+        std::optional<std::int32_t> expected;
+        if (one == "-")
+            expected = -5;
+        else if (" +$xX"s.find(one[0]) != std::string::npos)
+            expected = 5;
+        else if (const auto digit = DigitValue(one[0], 10))
+            expected = *digit * 10 + 5;
+        EXPECT_EQ(Read(one + "5"), expected) << "byte " << byte << " before 5";
+    }
 }
 
 TEST(IntegerText, NonAsciiInputFailsFullWidthDigitsIncluded)
